Asking a property how many nodes or edges of a sub-graph hold a non-default value, or whether any do, costs time proportional to everything the property stores. A ten-node sub-graph of a graph with a hundred thousand valued nodes can make the count test a hundred thousand ids for membership, through iterators built only to be counted. When a graph restricts these count and "is there any" queries, their cost should follow the smaller of the graph and the stored values. Their answers must stay as they are, and so must the element iterators and their order.

The four queries at issue are `hasNonDefaultValuatedNodes`, `numberOfNonDefaultValuatedNodes` and their edge counterparts. For a null `g` they return the container's maintained count, which is as cheap as it can be. For any other `g` they call `getNonDefaultValuatedNodes(g)` or `getNonDefaultValuatedEdges(g)` and pass the iterator to `countAndDelete` or `anyAndDelete`. The answer is a number or a boolean, yet it is reached by building the same iterator that a caller would receive for walking the elements.

That iterator always starts from the container. It consists of an id iterator from `findAllValues`, a `UINTIterator` around it and, when a graph restricts the answer, a `GraphEltIterator` around both. Counting therefore draws every stored non-default id and asks the graph about each one, however small the graph is. `anyAndDelete` stops at the first hit, but when the sub-graph has no valued element it goes through the whole list before it can say so.

For example, take a named property with 100000 non-default nodes and a sub-graph of 10 nodes, all at the default. Today `numberOfNonDefaultValuatedNodes(g)` draws 100000 ids, makes 100000 membership tests and returns 0, and the "any" query does the same work to return false. Starting from the graph, 10 value reads give the same two answers.

Neither side is always the better start, because a large graph with three stored values is best answered from the container. Both sizes are cheap to obtain: the graph's element list has a `size()`, and the container maintains `countNonDefault()`. So I walk the graph when its list is strictly shorter than that count, and otherwise keep drawing ids and testing membership. On a tie the container's list is used, as it is today.

I do not want to apply the same choice to `getNonDefaultValuatedNodes` and `getNonDefaultValuatedEdges`. Their callers see the order of the elements, which comes from the container, and a walk over the graph would yield the graph's insertion order instead. A count and a boolean carry no order, so the choice cannot be noticed there except in time. The two getters keep their chain of iterators.

The delicate part is that both walks must select exactly the same elements. The container's list contains the stored elements whose value differs from the default under `StoredType`'s equality. It is tempting to ask only whether the element has a value of its own, but that is a different question. After `replaceDefault`, a point list or string equal to the new default stays stored and counted, although the listing skips it. The graph walk therefore compares contents, with the same equality and the same argument order as the container's iterators.

Equality alone falls short in one odd case. If the default is NaN, it probably does not equal itself, so every element that was never written would look different from the default. When the comparison reports a difference, I therefore also ask `get(id, ownValue)` whether the element holds its own value. I ask second because that overload returns a `ReturnedValue`, which may be a copy of a whole list. An element at an ordinary default is settled by the first comparison and never reaches the second read.

The naming rule also has to survive. An unnamed property is always filtered by a graph, while a named one is filtered only by a graph other than its own. For its own graph, a named property trusts the container and includes elements that have been deleted from the graph. If the new choice ran in that case, walking the graph would drop those elements and change the count. So the unrestricted case counts the ids directly, without consulting the graph.

That rule currently sits inside `nonDefaultElements`, spread over two return statements. The counting code needs the same decision, and two copies could drift apart, so I move it into `restrictedToGraph`. `nonDefaultElements` then passes `g`, or the property's own graph for a null `g`, together with that decision. For a named property with a null `g` the graph passed along is now its own rather than null, but the filter flag is false, so `elementsOf` ignores it.

A container in an impossible storage form reports the error once from `findAllValues` and returns null, and the queries then answer with no element. If the graph walk skipped `findAllValues`, the error could be reported once per read, or not at all. I therefore call `findAllValues` before choosing a side and return 0 when it gives null. The price is one iterator allocation and its search for the first match, even when the graph is walked. In a sparsely filled range that search may pass some default slots, but it stops at the first match.

The "any" queries are the counts with a limit of 1, so one function with a `limit` parameter serves all four. Both walks stop as soon as the limit is reached, which keeps the early exit of today's `anyAndDelete`. The full counts use the largest `unsigned int` as their limit, and this needs `<limits>`. I also include the graph and container headers directly, since the code now names their members itself.

The graph walk reads `nodeList()` or `edgeList()` rather than calling `createNodeIterator()`. These accessors return references to vectors, so there is no further allocation and nothing registers as listening to the graph. The list stays unchanged while nobody writes the graph, and the walk itself only reads. `countAndDelete` and `anyAndDelete` have no purpose left and go. They live in `property_detail`, so I expect no outside user, though that deserves a quick search. The same goes for any derived property that overrides the getters, because the counts no longer pass through them.

A small case shows that the two walks agree. Let nodes 4, 7 and 9 hold non-default values, and let `g` contain just 4 and 9. Today ids 4, 7 and 9 are drawn, 7 is rejected, and the count is 2. With the new choice, 2 is less than 3, so the graph is walked, both nodes differ from the default, and the count is again 2. If `g` also contains nodes 1 and 2, its size is 4, so the container's ids are used, and the count is still 2. The "any" query stops at its first hit in both cases.

Tests should compare both counts and both booleans with a plain walk of the getters, for graphs smaller than, equal to and larger than the stored count. They should include a sub-graph with no valued element, an unnamed property after a node is deleted, and a named property on its own graph after the same deletion. A string property whose default is replaced by a value that some node already stores would pin the content comparison. The corrupted-container case should still give 0 with a single error line.

@@ -7,8 +7,14 @@
 // answer, filtered by membership one element ahead of the caller. A named
 // property trusts its container for its own graph (elements deleted from the
 // graph are still listed); an unnamed one is always filtered by a graph, its
-// own when none is given. Counts and "is there any" for no graph are the
-// container's maintained count.
+// own when none is given.
+//
+// Counts and "is there any" for no graph are the container's maintained
+// count. When a graph restricts them they go over the shorter side: the
+// graph's own elements, testing each one's value, when the graph has fewer of
+// them than the container has values; otherwise the container's list, testing
+// membership. Both select the same elements; only the order differs, which a
+// count does not show. The iterators always keep the container's order.
 //
 // The equality search lists the container's matches when it can. It cannot
 // for the default (default holders are not stored) nor for a foreign graph
@@ -24,11 +30,14 @@
 // the internal-error line and returns null); the non-default queries then
 // answer with no element instead of reading through the null iterator.
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host/core/Graph.h"
 #include "iteration/BasicIterators.h"
+#include "storage/MutableContainer.h"
 #include "types/Color.h"
 #include "types/Vector.h"
 
@@ -63,30 +72,96 @@
   return filtered;
 }
 
-// The non-default elements restricted as the queries' naming and graph rules
-// say: unnamed properties filter by g, or by their own graph for a null g;
-// named ones filter only by a g other than their own graph.
+// The queries' naming and graph rules: whether a graph filters the
+// non-default elements. Unnamed properties are always filtered, named ones
+// only by a g other than their own graph.
+inline bool restrictedToGraph(const std::string& name, const Graph* own, const Graph* g) {
+  return name.empty() || (g != nullptr && g != own);
+}
+
+// The non-default elements, filtered when restrictedToGraph() says so: by g,
+// or by the property's own graph for a null g.
 template <typename T>
 Iterator<T>* nonDefaultElements(Iterator<unsigned int>* ids, const std::string& name,
                                 const Graph* own, const Graph* g) {
-  if (name.empty()) return elementsOf<T>(ids, true, g != nullptr ? g : own);
-  return elementsOf<T>(ids, g != nullptr && g != own, g);
-}
-
-// How many elements it yields; deletes it.
-template <typename T>
-unsigned int countAndDelete(Iterator<T>* it) {
-  std::unique_ptr<Iterator<T>> owned(it);
+  return elementsOf<T>(ids, restrictedToGraph(name, own, g), g != nullptr ? g : own);
+}
+
+// The graph's own list of its nodes or edges.
+template <typename T>
+const std::vector<T>& elementList(const Graph* g);
+
+template <>
+inline const std::vector<node>& elementList<node>(const Graph* g) {
+  return g->nodeList();
+}
+
+template <>
+inline const std::vector<edge>& elementList<edge>(const Graph* g) {
+  return g->edgeList();
+}
+
+// The limit of a count that goes through to the end.
+inline constexpr unsigned int NO_LIMIT = std::numeric_limits<unsigned int>::max();
+
+// Whether the container's list of non-default values has element id: it holds
+// a value of its own and that value differs from the default. The contents
+// are compared first, which settles default holders without the copy the
+// second reading may make. The second reading keeps out elements that were
+// never written when the default does not even equal itself (NaN).
+template <typename VALUE>
+bool listedAsNonDefault(const MutableContainer<VALUE>& values,
+                        typename StoredType<VALUE>::ReturnedConstValue defaultValue,
+                        unsigned int id) {
+  if (StoredType<VALUE>::equal(values.get(id), defaultValue)) return false;
+  bool ownValue = false;
+  values.get(id, ownValue);
+  return ownValue;
+}
+
+// How many of the listed ids belong to g (all of them for a null g); stops
+// once limit are found.
+template <typename T>
+unsigned int countListed(Iterator<unsigned int>& ids, const Graph* g, unsigned int limit) {
   unsigned int count = 0;
-  for (; owned->hasNext(); owned->next()) ++count;
+  while (count < limit && ids.hasNext()) {
+    const T element(ids.next());
+    if (g == nullptr || iteration_detail::belongsTo(g, element)) ++count;
+  }
   return count;
 }
 
-// Whether it yields anything; deletes it.
-template <typename T>
-bool anyAndDelete(Iterator<T>* it) {
-  std::unique_ptr<Iterator<T>> owned(it);
-  return owned->hasNext();
+// How many of g's elements the container lists as non-default; stops once
+// limit are found.
+template <typename T, typename VALUE>
+unsigned int countWalking(const Graph* g, const MutableContainer<VALUE>& values,
+                          typename StoredType<VALUE>::ReturnedConstValue defaultValue,
+                          unsigned int limit) {
+  unsigned int count = 0;
+  for (const T element : elementList<T>(g)) {
+    if (count == limit) break;
+    if (listedAsNonDefault(values, defaultValue, element.id)) ++count;
+  }
+  return count;
+}
+
+// The number of non-default elements under the queries' rules. For a null g
+// the container's maintained count; otherwise at most limit, so that a limit
+// of 1 answers "is there any".
+template <typename T, typename VALUE>
+unsigned int countNonDefaultIn(const MutableContainer<VALUE>& values,
+                               typename StoredType<VALUE>::ReturnedConstValue defaultValue,
+                               const std::string& name, const Graph* own, const Graph* g,
+                               unsigned int limit = NO_LIMIT) {
+  if (g == nullptr) return values.countNonDefault();
+  // Asked for even when the graph is walked below: an impossible storage form
+  // is reported here, once, and answers with no element.
+  std::unique_ptr<Iterator<unsigned int>> ids(values.findAllValues(defaultValue, false));
+  if (ids == nullptr) return 0;
+  if (!restrictedToGraph(name, own, g)) return countListed<T>(*ids, nullptr, limit);
+  if (elementList<T>(g).size() < values.countNonDefault())
+    return countWalking<T>(g, values, defaultValue, limit);
+  return countListed<T>(*ids, g, limit);
 }
 
 // "a orders before b" for every value type a property holds. Plain values
@@ -158,28 +233,28 @@
 
 template <class Tnode, class Tedge, class Tprop>
 bool AbstractProperty<Tnode, Tedge, Tprop>::hasNonDefaultValuatedNodes(const Graph* g) const {
-  if (g == nullptr) return nodeValues.countNonDefault() != 0;
-  return property_detail::anyAndDelete(getNonDefaultValuatedNodes(g));
+  return property_detail::countNonDefaultIn<node>(nodeValues, nodeDefaultValue, this->name,
+                                                  this->graph, g, 1) != 0;
 }
 
 template <class Tnode, class Tedge, class Tprop>
 bool AbstractProperty<Tnode, Tedge, Tprop>::hasNonDefaultValuatedEdges(const Graph* g) const {
-  if (g == nullptr) return edgeValues.countNonDefault() != 0;
-  return property_detail::anyAndDelete(getNonDefaultValuatedEdges(g));
+  return property_detail::countNonDefaultIn<edge>(edgeValues, edgeDefaultValue, this->name,
+                                                  this->graph, g, 1) != 0;
 }
 
 template <class Tnode, class Tedge, class Tprop>
 unsigned int AbstractProperty<Tnode, Tedge, Tprop>::numberOfNonDefaultValuatedNodes(
     const Graph* g) const {
-  if (g == nullptr) return nodeValues.countNonDefault();
-  return property_detail::countAndDelete(getNonDefaultValuatedNodes(g));
+  return property_detail::countNonDefaultIn<node>(nodeValues, nodeDefaultValue, this->name,
+                                                  this->graph, g);
 }
 
 template <class Tnode, class Tedge, class Tprop>
 unsigned int AbstractProperty<Tnode, Tedge, Tprop>::numberOfNonDefaultValuatedEdges(
     const Graph* g) const {
-  if (g == nullptr) return edgeValues.countNonDefault();
-  return property_detail::countAndDelete(getNonDefaultValuatedEdges(g));
+  return property_detail::countNonDefaultIn<edge>(edgeValues, edgeDefaultValue, this->name,
+                                                  this->graph, g);
 }
 
 // ---- Equality search.
